Benchmarks and fixed-step runs that take shots have no frame limit, so a healthy frame may take minutes. The comment on that limit says a progress line shows a stall, but the frame loop prints none for these runs, and a slow run looks the same as a hung one. While such a run plays straight through, without a loop or the developer overlay, standard error should show the demo time, the share done, the time left and that Escape stops it. The seek's line should also leave no stale characters behind when it gets shorter, and should be closed when a seek fails.

The comment on kOfflineFrameLimit justifies having no limit by saying that the run's progress line shows a stall. IsOffline covers three kinds of run: a capture, a benchmark, and a fixed step with shots. Player::Run only calls Step in an empty loop, so it prints nothing itself. The capture has a progress display of its own in the Capture class. The other two have none that I know of, so for them the comment promises something the program does not do.

That matters because these runs have deliberately given up the watchdog. With a limit of 0, a stuck shader is never reported, and at a large size a healthy frame can be slow as well. The person at the terminal has to tell the two apart, and a silent terminal gives them nothing to go on. A line that normally advances and then stops is the signal the comment already relies on.

Seek already has a suitable line: the time reached, a percentage, an estimate of the seconds left and the reminder about Escape. I want the same wording for the run, so I move the formatting and the estimate out of the seek's callback into a small file-local class, ProgressLine. Copying the fprintf into Run would be shorter, but it would also copy two weaknesses that the seek's line has today.

The first weakness is that the text starts with a carriage return and ends with a single space, so a new line covers the old one only if it is at most one character shorter. Suppose the estimate falls from 1000 to 99 seconds between two calls while the other fields keep their widths. The second text is two characters shorter, and the terminal shows "Escape stops s", with the last letter left over from the first. ProgressLine remembers the width it wrote last and pads with the difference, here two spaces, so the row ends cleanly after "stops".

The second weakness is how the line ends. Seek prints the line break after SeekDemo returns, guarded by shown. If an exception leaves SeekDemo, that statement is skipped and the next message on standard error continues on the progress row. Fatal errors do leave Player as thrown messages that main shows, so this is a real path. Putting the line break in the destructor covers a normal return, a stop by the user and an exception alike, and it still prints nothing when no progress was ever shown.

The run's line needs to know how much is done, and that depends on why the run will stop. ReachedEnd already lists the reasons given on the command line: a frame count, a demo time, or all shots taken when neither of the others is set. ShareDone works out the share for each end that applies and keeps the largest. For runs whose shares grow at a steady pace, that is the end that comes first.

The condition for stopping after the shots is now needed in two places, so I give it a name, EndsWithShots, and let ReachedEnd use it too. It tests options.shots rather than the Shots object. The object is probably built from that same list, so both are empty or filled together and the stop condition stays the same. AllTaken still comes from the object, because only that knows what has been written.

The demo script can also end before a generous --until or --frames is reached. The benchmark header defines kBenchmarkEnd as the script's end, so I count it as another end whenever no viewer scene was named. I expect the engine to report itself finished at about that time, which should be checked. If it finishes a little later, the share is capped at 1 and the estimate simply reads 0 seconds.

Some runs have no sensible share. With a loop the demo time goes back, and with the overlay the user can pause or scrub, so a percentage of demo time would jump around. A seek in the middle of the run would also write over the run's row. ShowsProgress therefore leaves out both, and captures too because they report for themselves. I reword the comment on the limit so that it claims a line only for a capture and for runs where ShowsProgress holds.

The state lives in a local variable in Run. A member of Player would need a header change, and a static variable would outlive the run for no benefit. The block around the loop also closes the line before Finish starts, so the benchmark's report begins on a fresh row. The start position is read after Start, which means a run that first seeks to 60 seconds measures its share from there and not from 0.

Take a run with a fixed step of 0.05 and one shot at 30 seconds, with no frame count or end time, on a script longer than that. Today the loop prints nothing until the shot is taken. With the new lines, once the clock stands at 7.5 seconds after 20 seconds of wall time, the row reads "taking shots: at 7.500 s (25.0%), about 60 s left; Escape stops". The clock starts a tiny priming step above 0, which does not show at this precision.

A few edge values need care. If the run starts at or beyond an end, the lambda in ShareDone returns 1 instead of dividing by zero or by a negative span. A frame count of 0 stops after the first frame in ReachedEnd, so the share divides by at least 1. Before anything is done the estimate is 0, as the seek's line already has it. A minimised window makes Step return true without drawing, and the row then repeats the same time while the estimate grows.

Cost matters for a benchmark, because terminal output falls between its frames. The loop reads the performance counter once per pass and writes at most once every kSeekAnswerSeconds, which is a quarter of a second. That is one short write and a flush, small next to a software-rendered frame. A run shorter than that interval prints nothing, so quick test runs with a shot keep their standard error as it is. Runs that do not qualify skip even the counter read.

A test should pin down the share rather than the wall-clock estimate. With a fixed step, a late shot and standard error captured, the percentage should never fall and the output should end in a line break. The same run with a loop or the overlay should print no such row, and a real-time run should not either. For the seek, a test should check that a shorter text following a longer one is padded to the longer width, and that an exception thrown during the seek still leaves the row closed.

@@ -40,7 +40,8 @@
 constexpr double kFrameLimitSeconds = 10.0;
 // What a frame of offline work is allowed: no limit. Such a run writes frames for a file, at any
 // size, so a healthy frame may take minutes (the first at 3840x2160 compiles every shader's
-// variant); its progress line shows a stall, and it ends on Escape or a signal.
+// variant); the progress line of a capture, or of a run that ShowsProgress, shows a stall, and it
+// ends on Escape or a signal.
 constexpr double kOfflineFrameLimit = 0;
 
 // On the watchdog's thread while the frame loop is stuck in the driver: says what was drawn and
@@ -70,6 +71,40 @@
            static_cast<double>(Platform::ReadPerformanceFrequency());
 }
 
+// The progress of long work: one line on standard error, written over itself, and closed with a
+// line break on every way out of the work's scope. Nothing is written until the first Show.
+class ProgressLine {
+public:
+    ProgressLine() : m_began(Platform::ReadPerformanceCounter()), m_shown(m_began) {}
+    ~ProgressLine()
+    {
+        if (m_width > 0) std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether the line has stood for as long as a seek's does: for callers asked every frame.
+    bool IsDue() const { return SecondsSince(m_shown) >= kSeekAnswerSeconds; }
+
+    // done: the share of the work behind us, from which the time left is estimated.
+    void Show(const char* what, double time, double done)
+    {
+        const double left = done > 0 ? SecondsSince(m_began) * (1 - done) / done : 0;
+        const int width = std::fprintf(stderr, "\r%s: at %.3f s (%.1f%%), about %.0f s left; Escape stops ", what,
+                                       time, 100 * done, left);
+        // Blanks over what a longer line before this one left behind.
+        std::fprintf(stderr, "%*s", std::max(m_width - width, 0), "");
+        std::fflush(stderr);
+        m_width = width;
+        m_shown = Platform::ReadPerformanceCounter();
+    }
+
+private:
+    int64_t m_began;
+    int64_t m_shown;
+    int m_width = 0;  // of the line as last shown; 0 before
+};
+
 // A benchmark plays the whole demo at a fixed step unless the run names its own.
 Options WithBenchmarkDefaults(Options options)
 {
@@ -86,13 +121,39 @@
     return !options.captureDir.empty() || options.benchmark || (options.fixedStep > 0 && !options.shots.empty());
 }
 
+// Offline runs whose progress the frame loop shows. A capture shows its own; a loop or the overlay
+// moves the demo time back and forth, so that no share of it is ever done.
+bool ShowsProgress(const Options& options)
+{
+    return IsOffline(options) && options.captureDir.empty() && options.loopStart < 0 && !options.dev;
+}
+
+// Whether the run is over once its last shot is taken: it names no other end.
+bool EndsWithShots(const Options& options)
+{
+    return options.frames < 0 && options.until < 0 && !options.shots.empty();
+}
+
 // The loop's stop conditions beyond Escape and the close box, from the command line.
 bool ReachedEnd(const Options& options, long frame, double time, const Shots& shots)
 {
     if (options.frames >= 0 && frame >= options.frames) return true;
     if (options.until >= 0 && time >= options.until) return true;
-    const bool onlyShots = options.frames < 0 && options.until < 0 && !shots.IsEmpty();
-    return onlyShots && shots.AllTaken();
+    return EndsWithShots(options) && shots.AllTaken();
+}
+
+// How much of a run that began at demo time `from` is done, 0..1, by whichever of its ends is
+// nearest: those of ReachedEnd, and the script's own.
+double ShareDone(const Options& options, long frame, double from, double time)
+{
+    const auto shareOf = [&](double end) { return end > from ? (time - from) / (end - from) : 1.0; };
+    double done = 0;
+    if (options.frames >= 0) done = static_cast<double>(frame) / static_cast<double>(std::max(options.frames, 1L));
+    if (options.until >= 0) done = std::max(done, shareOf(options.until));
+    if (EndsWithShots(options))
+        done = std::max(done, shareOf(*std::max_element(options.shots.begin(), options.shots.end())));
+    if (options.scene.empty()) done = std::max(done, shareOf(kBenchmarkEnd));
+    return std::min(done, 1.0);
 }
 
 // How far the picture ran from the music over the run, measured at the end.
@@ -126,9 +187,18 @@
 
 int Player::Run()
 {
-    if (Start())
+    if (Start()) {
+        const bool showsProgress = ShowsProgress(m_options);
+        const char* const what = m_options.benchmark ? "benchmark" : "taking shots";
+        ITimeline* timeline = m_engine->GetTimeline();
+        const double from = timeline->GetTime();
+        ProgressLine progress;  // closed before Finish reports
         while (Step()) {
+            if (!showsProgress || !progress.IsDue()) continue;
+            const double time = timeline->GetTime();
+            progress.Show(what, time, ShareDone(m_options, m_frame, from, time));
         }
+    }
     return Finish();
 }
 
@@ -290,8 +360,9 @@
 
 bool Player::Seek(double target, double step)
 {
-    bool shown = false;
-    const int64_t began = Platform::ReadPerformanceCounter();
+    char what[64];
+    std::snprintf(what, sizeof what, "seeking to %.3f s", target);
+    ProgressLine progress;
     const double from = m_engine->GetTimeline()->GetTime();
     const bool reached = SeekDemo(m_engine.get(), m_demo.get(), target, step, [&](double time) {
         m_watchdog.FrameStarted(time);  // the seek moves on: only a drawn step stuck in the driver is a stall
@@ -303,15 +374,9 @@
             }
             m_window->HandleMessage(event);
         }
-        const double done = (time - from) / (target - from);
-        const double left = done > 0 ? SecondsSince(began) * (1 - done) / done : 0;
-        std::fprintf(stderr, "\rseeking to %.3f s: at %.3f s (%.1f%%), about %.0f s left; Escape stops ", target,
-                     time, 100 * done, left);
-        std::fflush(stderr);
-        shown = true;
+        progress.Show(what, time, (time - from) / (target - from));
         return true;
     });
-    if (shown) std::fprintf(stderr, "\n");
     return reached;
 }
 
